A one-line editor that already has a short maximum length loses it once the value length limit is applied: the user can then type far beyond it. What the user types or pastes should stay within that maximum, while loaded values longer than it must still appear whole, so that no stored data is lost.

The `LineLengthLimit` constructor calls `edit->setMaxLength(2 * kMaxValueLength + 2)` without looking at what the edit had before. With `kMaxValueLength` at 20000, that makes 40002 the new maximum, whatever a form or a caller set earlier. `validate` then measures what came in against `kMaxValueLength` alone, so an edit that was meant to take 10 characters takes 20000, and nothing tells the caller that its setting is gone.

The simplest remedy would be to leave a shorter maximum on the edit and let `QLineEdit` enforce it. I decide against that for two reasons. The edit would cut a pasted text before its line breaks become blanks, so a CR LF would use up two places instead of one. It would also shorten a value loaded with `setText`, and the next save would then lose the rest. Instead I read the maximum before it is raised, keep it in the validator, and use it for `room` only when `typed` is true. Taking the smaller of `edit->maxLength()` and `kMaxValueLength` needs no special case for an untouched edit: Qt's default of 32767 gives 20000, and so does 40002 if the limit is applied twice.

Take an edit with a maximum of 10 that is empty when the user pastes `123456789012`. Today `room` is 20000 and all 12 characters stay; with the change `room` is 10 and `1234567890` stays. With a maximum of 5, pasting `ab`, CR LF, `cd` gives `ab cd`, which fits whole. A 12-character value loaded into the edit with a maximum of 10 is still measured against 20000 and stays whole. A key typed into it afterwards gets a `room` of -2, which `std::max` raises to 0, so nothing more goes in until the user deletes enough.

A test should pin down those cases, plus an edit with the default maximum, which must still take 20000 characters. The callers pass their own `tooLong` hint, which probably speaks of the general longest value, so its wording still has to be checked for an edit with a shorter maximum. `maxLength()` keeps reporting 40002 afterwards, as it does today.

@@ -105,14 +105,21 @@
 // asked before the edit takes a change and may change it further): what
 // came in is found against the text shown before it, its line breaks become
 // blanks when the user put it in, and what would go beyond the longest value
-// is left out of its end.
+// is left out of its end. An edit that came with a shorter maximum length of
+// its own (QLineEdit::setMaxLength) keeps to it in what the user puts in; a
+// loaded value is held to the longest value alone, so that a stored value
+// beyond the edit's maximum is not cut short.
 class LineLengthLimit : public QValidator
 {
 public:
     LineLengthLimit(QLineEdit *edit, std::function<void()> tooLong)
         : QValidator(edit), m_edit(edit), m_inner(edit->validator()), m_tooLong(std::move(tooLong)),
-          m_before(edit->text())
-    {
+          m_before(edit->text()), m_longestTyped(std::min(edit->maxLength(), kMaxValueLength))
+    {
+        // The edit's own maximum (read above) is kept here and not left to
+        // the edit, which would cut a paste before its line breaks are
+        // blanks, and a loaded value too.
+        //
         // A paste beyond this is more than the longest value even when every
         // pair of its characters is a CR LF that becomes one blank: the edit
         // may leave out the rest before it asks.
@@ -157,7 +164,8 @@
             int at = int(in.size());
             m_inner->validate(in, at);
         }
-        const qsizetype room = kMaxValueLength - StoredLength(QStringView(input).left(start))
+        const qsizetype longest = typed ? m_longestTyped : kMaxValueLength;
+        const qsizetype room = longest - StoredLength(QStringView(input).left(start))
                                - StoredLength(QStringView(input).mid(end));
         const qsizetype kept = fittingStart(in, std::max<qsizetype>(room, 0));
         const bool cut = kept < in.size();
@@ -227,6 +235,7 @@
     QPointer<const QValidator> m_inner; // the code page's guard
     std::function<void()> m_tooLong;
     QString m_before; // the text the edit shows
+    int m_longestTyped; // the edit's own maximum, at most the longest value
     mutable bool m_rebuilding = false;
 };
 
